The room's fixed step spells out the same animation rules again and again. Several timers carry their own copy of "add the time, take one step off, keep the remainder". The device and the chest each restate that states 1 and 3 play once and then move on. The exit advances its frames with a zero time step because its clock has already been fed, and the three room features share one deeply nested function. Give each of these rules a single home and let the exit and each feature be read separately. Timing, order, sounds, drops and state changes must stay exactly as they are.

The file already has a good rule for timed frames in `StepFrame`: it adds `dt` to the clock, returns early below the step, subtracts one step and keeps the remainder, and then moves the frame. The trouble is that the clock half of that rule is locked inside the function. Any timer that does not drive a plain wrapping frame has to write the clock half out again.

Four places do so: the kind-ten effect timer, the reward timer, the base level's piece and the fixed loop over `LoopFrames`. Each adds `dt`, compares with its step and subtracts that step. They agree today, but nothing makes them agree. Anyone who changes how a long `dt` is worked off would have to find four hand-written copies as well as `StepFrame`.

The second repeated rule concerns states. In `UpdateDevice` a local lambda called `finish` raises the state when it is 1 or 3, and the chest part of `UpdateFeatures` tests the same two numbers in its own condition. The header describes both state sets in the same terms: the device plays in 1 and 3 and is finished in 2 and 4, while the chest appears in 1 and opens in 3. So this is one rule written twice with bare literals.

The exit is the oddest spot. `UpdateExit` adds `dt` to `exitTimer` at the top for every state, because the waiting state needs it. The frame step further down therefore has to call `StepFrame` with `0.0f`, and a comment has to explain why. That is correct, but it is a trap: a reader who "repairs" the zero would make the opening run at double speed.

I want to pull the clock half out into `StepClock`, which returns true when a step was taken, and let `StepFrame` call it. The hand-written timers can then call it too. I considered passing a list length to `StepFrame` for all of them, but it does not fit. The base level's piece goes back to frame 3 rather than 0, the effect and reward timers have no frame at all, and the loop frame uses a modulo that I would rather leave as it stands.

For the states, `StepRun` wraps `StepFrame` and raises the state when the frame wraps in a play-once state. The caller computes the list length and passes it by value, so the length always belongs to the state that was playing, even though `StepRun` may change that state. `FirstRun` and `SecondRun` replace the literals 1 and 3, and the exit gets names for its own three states. I keep the exit's names separate because its state 1 is a wait and its state 2 is the run, which is a different scheme.

The device needs care around its second animation. The code after the step asks which state was playing before it, so `before`, `stateB` and `lengthB` must still be captured first. If the run at state 1 ends in this step, `deviceStateB` is already 2 afterwards, and testing it directly would give a different answer. I keep those three locals and their order, and only the step itself changes. The first animation is still stepped before the second.

A numeric check on the clock: with the reward timer at 0.015 and `dt` 0.01, the present code reaches 0.025, passes `RewardStep` at 0.02, leaves about 0.005 and drops one batch. `StepClock` performs the same addition, comparison and subtraction, so one batch falls and the same remainder stays. The old copies differ only in whether they test `>=` to go on or `<` to stop, and for any finite clock value those are two forms of one decision. A clock that lands exactly on the step still takes it.

For the exit, take state 2 with `exitTimer` at 0.07 and `dt` 0.02. Today the top of the function brings the timer to 0.09, then `StepFrame` adds zero, subtracts 0.08 and moves the frame, leaving about 0.01. With the wait handled apart, `StepFrame` receives the real `dt` and arrives at the same 0.09 and the same remainder. In state 1 with the timer at 2.49, the same `dt` passes 2.5, so timer and frame go to zero, the state becomes 2 and the sound plays, both before and after.

I would split the exit into the wait, the end of the opening and a short `UpdateExit` that chooses between them. The part dealing with the guide, the action panel and the doors can stay word for word, since it becomes the body of the function for the end of the opening. The state must still be set to 3 before any of that happens, so that the end of the opening is handled once. Frames of states other than the opening keep looping and trigger nothing.

`UpdateFeatures` handles the secret spot, the landmark and the chest in one body, with the same range check on the theme written inline for two tables. `ThemedLengthOf` takes over that check and still gives 0 for a theme outside the table, which `StepFrame` treats as a list without frames. Each feature then gets its own function with an early return. The order of the three stays as it is, and only the secret spot draws from the random source, still once per wrap.

The base level's piece moves out of `Room::Update` into its own function, next to the other animated pieces. Its block is the one that uses the local `atlas` there, as far as I can tell, so the local goes with it. The call stays under the same `level == BaseLevel` test and before the kind-ten step. The comment on `NoChest` names `UpdateFeatures` as the function that leaves the chest clock alone, and it should now point at the chest's own function.

Nothing here touches a declaration in `Room.h`. The fields the helpers use are public members of `Room`, and the new functions all live in the file's unnamed namespace. `Room::Update` keeps its signature, so the floor's call is unaffected. I deliberately leave the limit of one step per call alone: letting a long `dt` take several steps at once would change how many effects and reward batches appear in a call.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a chest in state 3 that ends in state 4 with frame 0 when its list wraps, an exit that leaves its wait at 2.5 seconds and takes its first opening frame 0.08 seconds later, and a device whose first run hides the player and offers the choice once each. A theme outside the tables should leave the chest frame at 0 and still move a play-once state on at the next step, because an empty list counts every step as a wrap.

@@ -26,8 +26,16 @@
 constexpr std::int32_t ActionPanelLevel = 6;
 constexpr std::int32_t FinalLevel = 7;
 constexpr std::int32_t NoDevice = 6;
-// The chest state that stands for no chest; UpdateFeatures leaves such a room's chest clock alone.
+// The chest state that stands for no chest; UpdateChest leaves such a room's chest clock alone.
 constexpr std::int32_t NoChest = 6;
+// The play-once states that the device and the chest have in common: each hands over to the state
+// after it when its list ends. Their other states loop.
+constexpr std::int32_t FirstRun = 1;
+constexpr std::int32_t SecondRun = 3;
+// The exit's states from the start of its sequence on.
+constexpr std::int32_t ExitWaiting = 1;
+constexpr std::int32_t ExitOpening = 2;
+constexpr std::int32_t ExitOpen = 3;
 constexpr std::int32_t CellSize = 16;
 constexpr float LevelOneStep = 0.08f;
 // Past its list the base level's piece holds on this frame.
@@ -57,17 +65,26 @@
 constexpr std::int32_t FinalEncounterTemplate = 29;
 constexpr std::size_t LitDiscoveryEntry = 6;
 
-// Advances a frame clock by dt: at the step the frame moves on (the remainder is kept) and wraps at
-// the list's length. An empty or missing list has no frames to show: the frame stays 0 and every
-// step counts as a wrap. True when the frame wrapped to 0 in this call.
-bool StepFrame(float& clock, std::int32_t& frame, float dt, float step, std::size_t length) {
-    // Moves at most one frame per call. With the clock at 0.07, dt 0.02 and step 0.08 the frame
-    // advances and 0.01 stays on the clock; after a long dt the rest is worked off in later calls.
+// Advances a clock by dt and takes one step off it once the step is reached (the remainder is kept).
+// True when the step was taken in this call.
+bool StepClock(float& clock, float dt, float step) {
+    // Takes at most one step per call. With the clock at 0.07, dt 0.02 and step 0.08 the step is
+    // taken and 0.01 stays on the clock; after a long dt the rest is worked off in later calls.
     clock += dt;
     if (clock < step) {
         return false;
     }
     clock -= step;
+    return true;
+}
+
+// Advances a frame clock by dt: at each step of the clock the frame moves on and wraps at the
+// list's length. An empty or missing list has no frames to show: the frame stays 0 and every
+// step counts as a wrap. True when the frame wrapped to 0 in this call.
+bool StepFrame(float& clock, std::int32_t& frame, float dt, float step, std::size_t length) {
+    if (!StepClock(clock, dt, step)) {
+        return false;
+    }
     ++frame;
     // The sign is tested before the cast, since a negative frame would turn into a huge unsigned
     // number.
@@ -84,6 +101,34 @@
 std::size_t LengthOf(const Table& table, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)].size()
                                                                         : 0;
+}
+
+// The same for tables kept per theme: a theme outside them gives 0 as well.
+template <typename Tables>
+std::size_t ThemedLengthOf(const Tables& tables, std::int32_t theme, std::int32_t index) {
+    return theme >= 0 && static_cast<std::size_t>(theme) < tables.size()
+               ? LengthOf(tables[static_cast<std::size_t>(theme)], index)
+               : 0;
+}
+
+// Steps the frames of an animation with states. length belongs to the state being played; when its
+// list wraps, a play-once state moves on (1 to 2, 3 to 4) and any other state simply loops.
+void StepRun(float& clock, std::int32_t& frame, std::int32_t& state, float dt, float step, std::size_t length) {
+    if (StepFrame(clock, frame, dt, step, length) && (state == FirstRun || state == SecondRun)) {
+        ++state;
+    }
+}
+
+// Plays the list once from the start and then goes back to frame 3 instead of 0, so frames 0 to 2
+// do not show again.
+void UpdateLevelOnePiece(Room& room, float dt) {
+    if (!StepClock(room.levelOneTimer, dt, LevelOneStep)) {
+        return;
+    }
+    ++room.levelOneFrame;
+    if (static_cast<std::size_t>(room.levelOneFrame) >= SpriteAtlasCatalog::Instance().GetRoomFramesD().size()) {
+        room.levelOneFrame = LevelOneRestFrame;
+    }
 }
 
 void UpdateDecoration(Room& room, float dt) {
@@ -118,12 +163,10 @@
     if (profile.PlanCounter < profile.PlanThreshold) {
         return;
     }
-    room.kindTenEffectTimer += dt;
-    if (room.kindTenEffectTimer < KindTenEffectStep) {
-        return;
-    }
-    // Keeps the remainder and spawns at most one effect per call.
-    room.kindTenEffectTimer -= KindTenEffectStep;
+    // One step of the clock spawns one effect, so there is at most one per call.
+    if (!StepClock(room.kindTenEffectTimer, dt, KindTenEffectStep)) {
+        return;
+    }
     RandomSource& random = RandomSource::Instance();
     // The numbers are taken one by one into locals, which fixes their order: x, y, speed, then the
     // flip. Reordering them would change what the shared source hands to later users.
@@ -143,27 +186,17 @@
 void UpdateDevice(Room& room, float dt) {
     const SpriteAtlasCatalog& atlas = SpriteAtlasCatalog::Instance();
     const auto& listsA = room.Kind() == 6 ? atlas.GetRoomFramesA() : atlas.GetRoomFramesC();
-    // States 1 and 3 are runs that play once and hand over to the next state. Any other state
-    // simply loops when its list wraps.
-    const auto finish = [](std::int32_t& state) {
-        if (state == 1 || state == 3) {
-            ++state;
-        }
-    };
-    if (StepFrame(room.deviceTimerA, room.deviceFrameA, dt, DeviceStep, LengthOf(listsA, room.deviceStateA))) {
-        finish(room.deviceStateA);
-    }
-    // Frame, state and list length are noted before the step, because finish may change the state;
+    StepRun(room.deviceTimerA, room.deviceFrameA, room.deviceStateA, dt, DeviceStep,
+            LengthOf(listsA, room.deviceStateA));
+    // Frame, state and list length are noted before the step, because StepRun may change the state;
     // the tests below are about the run that was playing.
     const std::int32_t before = room.deviceFrameB;
     const std::int32_t stateB = room.deviceStateB;
     const std::size_t lengthB = LengthOf(atlas.GetRoomFramesB(), room.deviceStateB);
-    if (StepFrame(room.deviceTimerB, room.deviceFrameB, dt, DeviceStep, lengthB)) {
-        finish(room.deviceStateB);
-    }
-    // Goes on only in state 1 and only in the step that brings a new frame, so the actions below
-    // happen once and not again on every step the frame stays up.
-    if (stateB != 1 || room.deviceFrameB == before || lengthB == 0) {
+    StepRun(room.deviceTimerB, room.deviceFrameB, room.deviceStateB, dt, DeviceStep, lengthB);
+    // Goes on only in the first run and only in the step that brings a new frame, so the actions
+    // below happen once and not again on every step the frame stays up.
+    if (stateB != FirstRun || room.deviceFrameB == before || lengthB == 0) {
         return;
     }
     // A shorter run still takes the player and offers the choice, on its last frame at the latest:
@@ -182,31 +215,25 @@
     }
 }
 
-void UpdateExit(Room& room, float dt) {
+// A plain wait without frames: after 2.5 seconds the clock and frame start again from zero and the
+// opening plays.
+void UpdateExitWait(Room& room, float dt) {
     room.exitTimer += dt;
+    if (room.exitTimer < ExitWait) {
+        return;
+    }
+    room.exitTimer = 0.0f;
+    room.exitFrame = 0;
+    room.exitState = ExitOpening;
+    SoundManager::Instance().Play(PlayerProfile::Instance().ExtraModeFlag() ? ExitOpenSoundExtraMode : ExitOpenSound);
+}
+
+// What follows once the opening has played to its end.
+void FinishExitOpening(Room& room) {
     const PlayerProfile& profile = PlayerProfile::Instance();
-    // State 1 is a plain wait without frames: after 2.5 seconds the clock and frame start again
-    // from zero and state 2 plays the opening.
-    if (room.exitState == 1) {
-        if (room.exitTimer >= ExitWait) {
-            room.exitTimer = 0.0f;
-            room.exitFrame = 0;
-            room.exitState = 2;
-            SoundManager::Instance().Play(profile.ExtraModeFlag() ? ExitOpenSoundExtraMode : ExitOpenSound);
-        }
-        return;
-    }
-    const std::size_t length = LengthOf(SpriteAtlasCatalog::Instance().GetRoomFramesG(), room.exitState);
-    // The exit's clock has taken this step's time already.
-    if (!StepFrame(room.exitTimer, room.exitFrame, 0.0f, ExitStep, length) ||
-        room.exitState != 2) {
-        // The test on the state comes after the frame step, so the frames of other states keep
-        // looping here while only the end of state 2 goes further.
-        return;
-    }
     // Set before the panel and the doors are dealt with, so the end of the opening is handled
     // once. The wrap has already put the frame back to 0 for the new state.
-    room.exitState = 3;
+    room.exitState = ExitOpen;
     // On level 4 the guide takes over and no door is unlocked from here.
     if (room.level == GuideLevel) {
         GuidePresenter::Instance().AdvanceOnTrigger();
@@ -224,6 +251,19 @@
             SoundManager::Instance().Play(DoorUnlockedSound);
             return;
         }
+    }
+}
+
+void UpdateExit(Room& room, float dt) {
+    if (room.exitState == ExitWaiting) {
+        UpdateExitWait(room, dt);
+        return;
+    }
+    const std::size_t length = LengthOf(SpriteAtlasCatalog::Instance().GetRoomFramesG(), room.exitState);
+    // The test on the state comes after the frame step, so the frames of other states keep looping
+    // here while only the end of the opening goes further.
+    if (StepFrame(room.exitTimer, room.exitFrame, dt, ExitStep, length) && room.exitState == ExitOpening) {
+        FinishExitOpening(room);
     }
 }
 
@@ -254,51 +294,53 @@
         return;
     }
     // Until then a batch of three drops falls every 0.02 seconds, at most one batch per call.
-    room.rewardTimer += dt;
-    if (room.rewardTimer >= RewardStep) {
-        room.rewardTimer -= RewardStep;
+    if (StepClock(room.rewardTimer, dt, RewardStep)) {
         room.DropReward(2);
         room.DropReward(2);
         room.DropReward(1);
     }
 }
 
+// Alternates between a pause and one run of frames. The frame clock stands still during the pause,
+// and each wrap draws a new pause of 1 to 5 seconds.
+void UpdateSecretSpot(Room& room, float dt, std::int32_t theme) {
+    if (room.featureBCell.X < 0 || room.featureBCell.Y < 0) {
+        return;
+    }
+    if (room.featureBDelay > 0.0f) {
+        room.featureBDelay -= dt;
+        return;
+    }
+    const std::size_t length =
+        ThemedLengthOf(SpriteAtlasCatalog::Instance().GetThemeFramesA(), theme, room.featureBKind == 0 ? 1 : 0);
+    if (StepFrame(room.featureBTimer, room.featureBFrame, dt, SpotStep, length)) {
+        room.featureBDelay = 1.0f + 4.0f * RandomSource::Instance().NextFloat();
+    }
+}
+
+void UpdateLandmark(Room& room, float dt, std::int32_t theme) {
+    if (room.HasFeatureCellA()) {
+        StepFrame(room.featureATimer, room.featureAFrame, dt, LandmarkStep,
+                  LengthOf(SpriteAtlasCatalog::Instance().GetThemeFramesB(), theme));
+    }
+}
+
+void UpdateChest(Room& room, float dt, std::int32_t theme) {
+    // A negative cell means there is no chest in the room.
+    if (room.chestState == NoChest || room.featureCCell.X < 0 || room.featureCCell.Y < 0) {
+        return;
+    }
+    StepRun(room.chestTimer, room.chestFrame, room.chestState, dt, ChestStep,
+            ThemedLengthOf(SpriteAtlasCatalog::Instance().GetThemeFramesC(), theme, room.chestState));
+}
+
 void UpdateFeatures(Room& room, float dt) {
-    const SpriteAtlasCatalog& atlas = SpriteAtlasCatalog::Instance();
-    // The theme comes from the profile and is not known to fit the tables, so each lookup below
+    // The theme comes from the profile and is not known to fit the tables, so each feature's lookup
     // checks its range and falls back to a length of 0.
     const std::int32_t theme = PlayerProfile::Instance().GameMode;
-    if (room.featureBCell.X >= 0 && room.featureBCell.Y >= 0) {
-        // Alternates between a pause and one run of frames. The frame clock stands still during
-        // the pause, and each wrap draws a new pause of 1 to 5 seconds.
-        if (room.featureBDelay > 0.0f) {
-            room.featureBDelay -= dt;
-        } else {
-            const auto& spots = atlas.GetThemeFramesA();
-            const std::size_t length =
-                theme >= 0 && static_cast<std::size_t>(theme) < spots.size()
-                    ? LengthOf(spots[static_cast<std::size_t>(theme)], room.featureBKind == 0 ? 1 : 0)
-                    : 0;
-            if (StepFrame(room.featureBTimer, room.featureBFrame, dt, SpotStep, length)) {
-                room.featureBDelay = 1.0f + 4.0f * RandomSource::Instance().NextFloat();
-            }
-        }
-    }
-    if (room.HasFeatureCellA()) {
-        StepFrame(room.featureATimer, room.featureAFrame, dt, LandmarkStep, LengthOf(atlas.GetThemeFramesB(), theme));
-    }
-    // A negative cell means there is no chest in the room. As with the device, states 1 and 3 play
-    // once and move on to 2 and 4, while other states loop.
-    if (room.chestState != NoChest && room.featureCCell.X >= 0 && room.featureCCell.Y >= 0) {
-        const auto& chests = atlas.GetThemeFramesC();
-        const std::size_t length = theme >= 0 && static_cast<std::size_t>(theme) < chests.size()
-                                       ? LengthOf(chests[static_cast<std::size_t>(theme)], room.chestState)
-                                       : 0;
-        if (StepFrame(room.chestTimer, room.chestFrame, dt, ChestStep, length) &&
-            (room.chestState == 1 || room.chestState == 3)) {
-            ++room.chestState;
-        }
-    }
+    UpdateSecretSpot(room, dt, theme);
+    UpdateLandmark(room, dt, theme);
+    UpdateChest(room, dt, theme);
 }
 
 }  // namespace
@@ -351,18 +393,8 @@
         door->Update(dt, tiles_, targetRooms, targetRoomsDone, *this);
     }
 
-    const SpriteAtlasCatalog& atlas = SpriteAtlasCatalog::Instance();
     if (level == BaseLevel) {
-        // Plays the list once from the start and then goes back to frame 3 instead of 0, so frames
-        // 0 to 2 do not show again.
-        levelOneTimer += dt;
-        if (levelOneTimer >= LevelOneStep) {
-            levelOneTimer -= LevelOneStep;
-            ++levelOneFrame;
-            if (static_cast<std::size_t>(levelOneFrame) >= atlas.GetRoomFramesD().size()) {
-                levelOneFrame = LevelOneRestFrame;
-            }
-        }
+        UpdateLevelOnePiece(*this, dt);
     }
     if (kind == 10) {
         UpdateKindTen(*this, dt);
@@ -396,9 +428,7 @@
     // Base-level templates other than 0 run a fixed loop over frames 0 to 40, which takes 41 x
     // 0.05 = 2.05 seconds.
     if (level == BaseLevel && templateIndex >= 1) {
-        loopTimer += dt;
-        if (loopTimer >= LoopStep) {
-            loopTimer -= LoopStep;
+        if (StepClock(loopTimer, dt, LoopStep)) {
             loopFrame = (loopFrame + 1) % LoopFrames;
         }
     }
@@ -407,7 +437,7 @@
     if (deviceStateA != NoDevice) {
         UpdateDevice(*this, dt);
     }
-    if (exitState >= 1) {
+    if (exitState >= ExitWaiting) {
         UpdateExit(*this, dt);
     }
     UpdateObjects(*this, dt);
